The rotated occupancy tests check rook attacks only through the rank and file tables and the rotated lookup. The same header also computes attacks straight from the plain occupancy, for rooks along the file and for bishops along both diagonals, and these tests never exercise that path. An error there would pass unnoticed here, although it would give wrong attack sets. Please cover it against the independent ray walk: each line with every occupancy byte, random sets, the current occupancy of random positions, and a few hand-written cases on d4. Existing checks must stay as they are.

The header comment of this test states its scope: the rank and file tables against a ray walk, and the full lookup, which combines occupancy bytes with those tables. The random-set loop asserts only that `rook_attacks(s, occ)` equals `rook_walk(s, occ)`, and the loop over random positions does the same with `casillas_ocupadas`. Both go through the file byte and `ataque_vertical`.

`bitboard/rotated.h` offers a second way to get the same answer. `straight_attacks` takes the rank from `ataque_horizontal` but computes the file with `line_attacks`, a subtraction on the masked occupancy and on its rank-flipped copy. `bishop_attacks` applies `line_attacks` to the two lines in `DIAGONALS`. None of this uses the rotated set, so the existing rook assertions say nothing about it. Another test may probably touch bishop attacks indirectly, but the rule belongs next to the tables it stands in for.

The simplest option is to compare `straight_attacks` with `rook_attacks`. I prefer `rook_walk` and `bishop_walk` as the reference, because they step square by square and use none of the engine's tables. Two fast versions that agree could still share a mistake in the rank table, whereas the walk is independent. It is also the reference that the neighbouring assertions already use, so a failure reads the same way.

Random sets alone are a weak test for a subtraction rule, since the interesting cases are borrows that run to the end of the board or stop at a particular man. A file or a diagonal has at most one square per rank, so one byte describes any occupancy of it. That makes an exhaustive check cheap: 64 squares, 256 bytes and three lines. I need a small helper that turns a line and a byte into a set, with bit r selecting the square of the line on row r. It works for a file and for both diagonals alike.

As an example, take d4, which is square 35, and the byte 2 on its file. Bit 1 is row 1, so the occupancy is just d7. The upward subtraction leaves d7 in place and sets the bits from 36 to the top, which cover d3, d2 and d1. The flipped subtraction fills the squares from d5 up to d6 and clears d7. After the exclusive or and the line mask, the result is d7, d6, d5, d3, d2 and d1, which is exactly what the walk gives. The present assertions never evaluate this expression, whereas the new ones evaluate it for that byte and for the other 255.

The rule must also ignore men that do not stand on the line. I therefore want the same expectation a second time, with every square off the line occupied as well. That set includes the square s itself, because the lines leave it out. If the mask on the occupancy were lost, those extra men would disturb the borrow, and the second assertion would show it. The walk along the line never meets those squares, so the expected value stays the same.

The exhaustive check trusts the line it is given: both sides are cut down to that line, so a missing square in `DIAGONALS` could slip through. For that reason the lines need a check of their own, against rays that nothing blocks. `down_right` should equal the (1, 1) and (-1, -1) rays together, and `down_left` the (-1, 1) and (1, -1) rays. Corners come out naturally: for a8, `down_left` is empty, and the walk is empty too.

Set-up matters for `straight_attacks`, because its rank half reads `ataque_horizontal`, which is built at the first set-up. I keep its random check inside the existing loop in the `RookTables` fixture, which calls `init()`. The diagonal lines are a `constexpr` object and `line_attacks` reads no table, so the tests of the lines, of the line rule and of bishops on random sets need no fixture. Plain `TEST` cases in a suite of their own make that independence visible.

The current occupancy deserves the same treatment. `rook_attacks` recognises that set and takes the file byte from the kept rotated copy, while the plain rule should not care where the set comes from. Asserting `straight_attacks` and `bishop_attacks` on `casillas_ocupadas` in the random-position loop pins this down for up to 30 extra men, on the same boards as the rook lookup.

Finally, I want a few answers written out by hand, since they are easy to read when something breaks. With d4 and d7 occupied, `straight_attacks` from d4 must stop at d7 and keep the whole fourth rank. A bishop alone on d4 sees 13 squares, from a7 to g1 and from a1 to h8. With men on b6 and f6 it loses a7, g7 and h8 and keeps both blockers, which leaves 10. The existing expectations all stay, and the header comment has to mention the wider scope.

@@ -1,7 +1,9 @@
 // Rotated occupancy and rook attacks: the rank and file tables against a ray
 // walk for every occupancy byte, and the full lookup (occupancy bytes plus
 // tables) against a ray walk over random boards, both for arbitrary sets and
-// for the current occupancy, which is read from the kept rotated set.
+// for the current occupancy, which is read from the kept rotated set. The
+// attacks computed from the plain occupancy (the line rule, and the rook and
+// bishop attacks made with it) are held against the same ray walk.
 #include "bitboard/pieces.h"
 #include "bitboard/rotated.h"
 #include "bitboard/tables.h"
@@ -32,6 +34,15 @@
     return b;
 }
 
+// The squares of a line with at most one square per rank that stand on the
+// rows the byte says (bit r: row r).
+BitBoard line_from_byte(BitBoard line, int occ) {
+    BitBoard b = 0;
+    for (int r = 0; r < 8; r++)
+        if (occ >> r & 1) b |= line & (BitBoard{0xFF} << (8 * r));
+    return b;
+}
+
 // The byte of occ on the rank of s (bit f: file f) and on its file (bit r: row r).
 int rank_byte(int s, BitBoard occ) {
     int v = 0;
@@ -153,7 +164,42 @@
     std::mt19937_64 rng(3);
     for (int i = 0; i < 1000; i++) {
         BitBoard occ = random_set(rng, i);
-        for (int s = 0; s < 64; s++) ASSERT_EQ(rook_attacks(s, occ), rook_walk(s, occ)) << s << " " << occ;
+        for (int s = 0; s < 64; s++) {
+            ASSERT_EQ(rook_attacks(s, occ), rook_walk(s, occ)) << s << " " << occ;
+            ASSERT_EQ(straight_attacks(s, occ), rook_walk(s, occ)) << s << " " << occ;
+        }
+    }
+}
+
+// The line rule and the diagonals read no table built at start-up, so these
+// need no set-up.
+TEST(PlainOccupancy, DiagonalLinesAreTheWholeRaysWithoutTheSquare) {
+    auto never = [](int) { return false; };
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(DIAGONALS.down_right[s], ray_walk(s, 1, 1, never) | ray_walk(s, -1, -1, never)) << s;
+        EXPECT_EQ(DIAGONALS.down_left[s], ray_walk(s, -1, 1, never) | ray_walk(s, 1, -1, never)) << s;
+    }
+}
+
+TEST(PlainOccupancy, LineRuleMatchesARayWalkForEveryByte) {
+    for (int s = 0; s < 64; s++) {
+        const BitBoard file = file_from_byte(s, 255) & ~bit(s);
+        for (BitBoard line : {file, DIAGONALS.down_right[s], DIAGONALS.down_left[s]})
+            for (int occ = 0; occ < 256; occ++) {
+                const BitBoard men = line_from_byte(line, occ);
+                const BitBoard want = (rook_walk(s, men) | bishop_walk(s, men)) & line;
+                ASSERT_EQ(line_attacks(s, men, line), want) << s << " " << line << " " << occ;
+                // Men off the line change nothing.
+                ASSERT_EQ(line_attacks(s, men | ~line, line), want) << s << " " << line << " " << occ;
+            }
+    }
+}
+
+TEST(PlainOccupancy, BishopAttacksOfAnySetMatchARayWalk) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 1000; i++) {
+        BitBoard occ = random_set(rng, i);
+        for (int s = 0; s < 64; s++) ASSERT_EQ(bishop_attacks(s, occ), bishop_walk(s, occ)) << s << " " << occ;
     }
 }
 
@@ -170,6 +216,8 @@
         for (int s = 0; s < 64; s++) {
             ASSERT_EQ(ocupacion_vertical(s, casillas_ocupadas), file_byte(s, occ)) << i << " " << s;
             ASSERT_EQ(rook_attacks(s, casillas_ocupadas), rook_walk(s, occ)) << i << " " << s;
+            ASSERT_EQ(straight_attacks(s, casillas_ocupadas), rook_walk(s, occ)) << i << " " << s;
+            ASSERT_EQ(bishop_attacks(s, casillas_ocupadas), bishop_walk(s, occ)) << i << " " << s;
         }
     }
 }
@@ -193,4 +241,11 @@
     EXPECT_EQ(rook_attacks(d4, casillas_ocupadas) & columnas[3], squares("d7 d6 d5 d3 d2 d1"));
     // The same occupancy given as a set of its own, not the current one.
     EXPECT_EQ(rook_attacks(d4, squares("d4 d7")), squares("d7 d6 d5 d3 d2 d1 a4 b4 c4 e4 f4 g4 h4"));
-}
+    EXPECT_EQ(straight_attacks(d4, squares("d4 d7")), squares("d7 d6 d5 d3 d2 d1 a4 b4 c4 e4 f4 g4 h4"));
+}
+
+TEST(PlainOccupancy, BishopOnD4OnAnEmptyBoardAndBehindBlockers) {
+    const int d4 = sq("d4");
+    EXPECT_EQ(bishop_attacks(d4, squares("d4")), squares("a7 b6 c5 e3 f2 g1 a1 b2 c3 e5 f6 g7 h8"));
+    EXPECT_EQ(bishop_attacks(d4, squares("d4 b6 f6")), squares("b6 c5 e3 f2 g1 a1 b2 c3 e5 f6"));
+}
